The configuration nodes fuzz target writes each input to both node files and reloads once, so the files are always present. A node file that disappears while the program runs, and later comes back, is not tried. `Configuration` makes clear promises for this: a node without its file is not handed out, a held node keeps its last values, and its address survives reloads. For every input, please also take each node's file away and restore it with the same content, and stop the run with a clear message if a promise is broken. Several more reloads per input are acceptable.

Today `LLVMFuzzerTestOneInput` writes the input to one file per key in `kNodes`, calls `Talvik::Core::ReloadConfig()` once and asks the configuration for both nodes. What it then does with them is thin: it dumps `servicesConfig`, takes the size of a list and calls `CategoriesOf`, and it discards all three results. That finds crashes and sanitizer faults, but no wrong answer can fail the run. Because both files are rewritten for each input, a reload with a file missing never happens either.

That missing state is where `Configuration` makes its most specific promises. Its header says that while a file is missing or unreadable the node keeps its last values but `Get` answers null, and that pointers stay valid across reloads. `LoggerConfigurator` keeps a pointer to its node, so a stale or emptied node there would affect the running log. These promises hold for any content, which makes them good properties to check with arbitrary input.

I put the whole sequence in one template, `CheckFileGoneAndBack`, and run it for one node type after the other. It takes the node and its values, removes the file and reloads, checks, then writes the same text and reloads again. I considered removing both files at once, which would need fewer reloads, but then I would have to carry the state of both nodes through each phase. Handling one node at a time keeps the sequence readable and also covers one file missing while the other is still there. I also considered letting a byte of the input choose whether to remove a file. I reject that because it would change what every existing corpus entry means, whereas now the full input is still the file content.

To compare values I need something comparable, and `CategoryConfig` has no equality operator. Two overloads of `ValuesOf` therefore turn a node into text. The one for the facade node uses the `servicesConfig` dump followed by the ignored type names, and the one for the logger node uses the category and minimum priority of each rule from `CategoriesOf`. These are the same calls that the present lines make, so that exercise is kept and its result now counts. The text does not cover every field, but it does cover the parts whose size and shape the input controls most freely.

Take an input from which the facade node reads `servicesConfig` as `{"a":1}` with no ignored types. The present lines dump it and drop the string. With the new lines `before` is `{"a":1}`. After the removal `Get` must answer null while `held->servicesConfig` still dumps to `{"a":1}`, and after the file is back `Get` must return the same address with the same text. If a reload left the node available without its file, the present target would not notice, while the new one aborts through `Fail` with the node's key in the message.

Now take the input `{`, which is malformed JSON. `Get` answers null, so the present lines skip both blocks. In the new lines `held` is null and `before` is empty. The check without the file still requires null, the comparison of held values is skipped, and the final check expects null again because the same text is just as unreadable the second time. A node that an earlier input created does not disturb this, since `Get` answers null for it too while its file cannot be read.

The log calls that follow stay after the checks. Both files are back by then, so the comment about the filters the node set up remains true. The cost is five reloads per input instead of one, and the logger probably publishes more snapshots, which it keeps for its lifetime, so memory in long runs deserves a look. The path of a node file is now needed in three places, so it gets a small helper, `NodeFile`, and the comment at the top of the file mentions the removal.

@@ -1,5 +1,6 @@
 // An arbitrary file as each framework configuration node, taken up by a reload the way a changed
-// file is: the logger applies its node to the running log, the core reads its own.
+// file is: the logger applies its node to the running log, the core reads its own. Each file is
+// then taken away and put back, and the nodes must keep what `Configuration` promises for that.
 
 #include <array>
 #include <cstddef>
@@ -32,6 +33,41 @@
 
 std::filesystem::path ConfigFolder() { return Folder().path() / "config"; }
 
+std::filesystem::path NodeFile(const char* key) { return ConfigFolder() / (std::string(key) + ".json"); }
+
+// What a node read from its file, as text by which two readings are compared.
+std::string ValuesOf(const Talvik::ServicesFacadeConfigNode& node) {
+    std::string values = node.servicesConfig.dump();
+    for (const std::string& type : node.ignoredInitializationFailureTypes) values += '\n' + type;
+    return values;
+}
+std::string ValuesOf(const LoggerConfiguratorConfigNode& node) {
+    std::string values;
+    for (const auto& rule : Talvik::FilteredLogger::LoggerConfigurator::CategoriesOf(node))
+        values += rule.category + ' ' + std::to_string(rule.minimumPriority) + '\n';
+    return values;
+}
+
+// Without its file a node is not handed out but keeps its values; with the file back it is as before.
+template <class Node>
+void CheckFileGoneAndBack(std::string_view text) {
+    const std::string key = Node::DefaultKey;
+    Talvik::Configuration& config = Talvik::Core::Config();
+    const Node* held = config.Get<Node>();
+    const std::string before = held ? ValuesOf(*held) : std::string();
+
+    std::filesystem::remove(NodeFile(Node::DefaultKey));
+    Talvik::Core::ReloadConfig();
+    if (config.Get<Node>()) outpost::fuzz::Fail(key + " is handed out while its file is missing");
+    if (held && ValuesOf(*held) != before) outpost::fuzz::Fail(key + " lost its values with its file");
+
+    outpost::fuzz::FuzzFolder::Write(NodeFile(Node::DefaultKey), text);
+    Talvik::Core::ReloadConfig();
+    const Node* back = config.Get<Node>();
+    if (back != held || (back && ValuesOf(*back) != before))
+        outpost::fuzz::Fail(key + " differs after its file came back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,16 +82,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (const char* key : kNodes) outpost::fuzz::FuzzFolder::Write(ConfigFolder() / (std::string(key) + ".json"), text);
+    for (const char* key : kNodes) outpost::fuzz::FuzzFolder::Write(NodeFile(key), text);
     Talvik::Core::ReloadConfig();
 
-    auto& config = Talvik::Core::Config();
-    if (auto* facade = config.Get<Talvik::ServicesFacadeConfigNode>()) {
-        (void)facade->servicesConfig.dump();
-        (void)facade->ignoredInitializationFailureTypes.size();
-    }
-    if (auto* logger = config.Get<LoggerConfiguratorConfigNode>())
-        (void)Talvik::FilteredLogger::LoggerConfigurator::CategoriesOf(*logger);
+    CheckFileGoneAndBack<Talvik::ServicesFacadeConfigNode>(text);
+    CheckFileGoneAndBack<LoggerConfiguratorConfigNode>(text);
     // Each severity through the filters the node set up.
     Talvik::Log::Info("info", 3);
     Talvik::Log::Warning("warning", 0);
